The joint tests can pass while a moment is worked out from the wrong loading or stored at the wrong place. The foot joint test and the no-transfer test give both loadings the same moments, so mixing up the loadings does not show. The foot cases never have a girder on the right side alone, and no foot test has a girder standing between two walls. Make these tests tell the loadings, the sides and the girder ends apart. The joint and stack tests also repeat their set-up, which should be shared. Every existing check must keep its strictness.

The records these tests check hold four values per field, at index 2 * d plus the end, where d is the loading. A calculation over such a layout can go wrong in two quiet ways: it can take the value of the other loading, or it can use the other end. A good joint test should fail in both cases. At the moment only part of this file does that.

The foot joint test is the weakest here. It sets w.mus[1] and w.mus[3] both to c.wall, and it gives a girder the same strength for both values of d. The checks then loop over d and compare both loadings with the same c.wall_mcs. If the program read loading 0 twice, or wrote the results of the two loadings the wrong way round, every one of these checks would still pass.

The test of the wall that cannot pass its stress on has the same flaw. It sets the head strength to 100 and the old foot moment to 33 for both loadings, then expects 33 or 0 at the foot and 100 at the head for each. The top joint test already avoids this, because it multiplies everything by d + 1, and the comment above its cases gives the reason. I want the two weaker tests to follow that convention.

The "one weaker girder" foot case shows the difference. Today the wall has 100 and the girder 60 in both loadings, and 60 is expected in both. With loading 1 doubled, the wall has 200 and the girder 120 there, so the expected moment is 60 for loading 0 and 120 for loading 1. A program that uses loading 0's girder strength for loading 1 would give 60 where 120 is expected. That error passes today and fails afterwards.

Doubling is safe for the expected values, because the joint rules these cases express are proportional. The smaller side governs, and two girders share the wall's moment by stiffness. In the case with a wall of 90 and girders of 150 and 80, the shares are 60 and 30 for loading 0, and they become 120 and 60 for loading 1. The case table therefore needs no new columns: it gives loading 0, and the factor supplies loading 1.

The second gap concerns sides. In the foot table a single girder always stands on the left, and a right girder appears only together with a left one. So nothing pins down what happens when only the right side is present. I add two mirrored cases: a right girder of 150 against a wall of 100, where the wall governs at 100, and a right girder of 60, where the girder governs at 60.

The third gap concerns the ends of one girder. In the foot test each girder meets the wall at one end only, so its record takes part in a single joint. In a real foundation a girder usually runs from one wall to the next, and two joints then write to the same girder record. If the second joint overwrote the first one's result, or stored its own at the other end, the present foot cases would not notice.

I therefore add a separate test with walls at u 3,000 and 6,000 and one girder between them. The girder runs from 3,200 to 5,800 with extensions of 200 at both ends, so it reaches each wall axis exactly. The first wall has 100 against 60 at the girder's left end, so both take 60 and the girder yields. The second wall has 50 against 150 at the right end, so both take 50 and the wall yields. The two results differ in the moment and in which member is marked, so a swap of the ends or a lost result shows.

That test does not fit into the FootCase table, which describes one wall with an optional girder on each side. Stretching the table to two walls would add columns that almost every row leaves empty. I put the two walls first in the element array and the girder last, because the neighbour searches of the wall group use index 0 to mean that nothing was found. The foot joints may not go through those searches, but this order avoids the question.

Doing all this by hand would mean writing the 2 * d plus end arithmetic and the factor in several more places, and that arithmetic is exactly what these tests should guard. So I move it into one function that sets the strength of an end for both loadings and one that checks the moment and the mark of an end for both loadings. Named constants for the wall's head and foot and for the girder's left and right end make the calls readable. The check also adds a trace with the end and the loading, because a failure inside a shared function otherwise gives only the case name.

The element set-up is repeated too. The foot, top, no-transfer and stack tests each fill kind, floor and record number for walls, and three of them do it for girders. Two small builders cover that part. Positions, corners and axis ends stay in the tests, because they are the geometry each test is about. I also leave the upper wall of the top test with its hand-set axis 449 mm off, as that offset is deliberate.

The stiffness tables are the other shared input. The foot and top tests both write the same two girder records, with I of 2 and 1 and a span of 3.6, and the top test also writes two wall records with I of 3 and 1. One function can write all of them. The foot test then has a wall stiffness table it did not have before. That should make no difference, since its joint has a single wall and shares only between girders.

No check may become looser on the way. The foot checks use a tolerance of 1e-4 and the top checks 1e-3, so the shared check takes the tolerance as an argument and each test passes the one it has today. For the foot cases this is slightly stricter in relative terms, because loading 1 now has twice the size under the same absolute tolerance. The largest foot value becomes 460, where single precision still resolves well below 1e-4. The no-transfer test keeps EXPECT_FLOAT_EQ and only multiplies its expected values by the factor.

I considered giving loading 1 its own unrelated numbers, which would catch even an error that happens to scale by two. It would double the moment columns of both case tables and make them much harder to read. The factor of two already separates the loadings in every case with non-zero moments, and the top test has set that convention. The program itself stays untouched; these tests only describe the joints more precisely.

@@ -3,6 +3,7 @@
 // moments along a stack of walls standing on each other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calculation/driver/calc_model.h"
@@ -21,6 +22,54 @@
 using calc_test::read_table;
 using calc_test::write_table;
 
+// Loading 1 gets twice the moments of loading 0, so that a mixed-up loading shows; the cases
+// state those of loading 0.
+float loading_factor(int d) { return static_cast<float>(d + 1); }
+
+// The ends of a member in mus, mcs and meka, whose entries are 2 * loading + end.
+constexpr int kWallHead = 0, kWallFoot = 1;
+constexpr int kGirderLeft = 0, kGirderRight = 1;
+
+// Sets the strength m at one end of a mechanism record, for both loadings.
+template <typename Record>
+void set_end_strength(Record& r, int end, float m) {
+  for (int d = 0; d < 2; ++d) r.mus[2 * d + end] = m * loading_factor(d);
+}
+
+// Checks the moment and the mark a joint left at one end of a record, for both loadings.
+template <typename Record>
+void expect_joint_end(const Record& r, int end, float mcs, int meka, double tolerance) {
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE("end " + std::to_string(end) + ", loading " + std::to_string(d));
+    EXPECT_NEAR(r.mcs[2 * d + end], mcs * loading_factor(d), tolerance);
+    EXPECT_EQ(r.meka[2 * d + end], meka);
+  }
+}
+
+WtElm joint_wall(int floor, int record) {
+  WtElm w{};
+  w.kind = kWtElmWall, w.floor = static_cast<uint8_t>(floor), w.ultimate_record = record;
+  return w;
+}
+
+WtElm joint_girder(int floor, int record, int member) {
+  WtElm g{};
+  g.kind = kWtElmGirder, g.floor = static_cast<uint8_t>(floor), g.ultimate_record = record;
+  g.member_number = member;
+  return g;
+}
+
+// Girder stiffness I / (span + extensions): member 0 twice member 1. Walls: member 0 three
+// times member 1.
+void write_stiffness() {
+  KwGost g0{}, g1{}, w0{}, w1{};
+  g0.I = 2, g0.span = 3.6f;
+  g1.I = 1, g1.span = 3.6f;
+  w0.I = 3, w1.I = 1;
+  write_table(F_KW_GOSTG, std::vector<KwGost>{g0, g1});
+  write_table(F_KW_GOSTC, std::vector<KwGost>{w0, w1});
+}
+
 struct FootCase {
   const char* name;
   bool left, right;
@@ -49,56 +98,69 @@
       {"no girder", false, false, 0, 100, 0, 0, 100, 0, 0, 1, 0, 0},
       {"one stronger girder", true, false, 0, 100, 150, 0, 100, 100, 0, 1, 0, 0},
       {"one weaker girder", true, false, 0, 100, 60, 0, 60, 60, 0, 0, 1, 0},
+      {"one stronger right girder", false, true, 0, 100, 0, 150, 100, 0, 100, 1, 0, 0},
+      {"one weaker right girder", false, true, 0, 100, 0, 60, 60, 0, 60, 0, 0, 1},
       {"two girders share by stiffness", true, true, 0, 90, 150, 80, 90, 60, 30, 1, 0, 0},
       {"two weaker girders", true, true, 0, 300, 150, 80, 230, 150, 80, 0, 1, 1},
       {"a girder 6 mm away takes no part", true, true, 6, 100, 150, 80, 100, 100, 0, 1, 0, 0},
   };
   for (const FootCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<WtElm> e(1);
-    e[0].kind = kWtElmWall, e[0].floor = 1, e[0].ultimate_record = 0;
+    std::vector<WtElm> e{joint_wall(1, 0)};
     e[0].D1[WtElm::U] = 3000;
     std::vector<CkwPcg> girders;
     for (int side = 0; side < 2; ++side) {
       if (!(side == 0 ? c.left : c.right)) continue;
-      WtElm g{};
-      g.kind = kWtElmGirder, g.floor = 0;
-      g.ultimate_record = static_cast<int32_t>(girders.size());
-      g.member_number = side;
+      WtElm g = joint_girder(0, static_cast<int>(girders.size()), side);
       g.ext_left = g.ext_right = 200;
       if (side == 0) g.D2[WtElm::U] = 2800;
       else g.D1[WtElm::U] = 3200 + c.right_gap;
       e.push_back(g);
       CkwPcg r{};
-      for (int d = 0; d < 2; ++d) r.mus[2 * d + (side == 0 ? 1 : 0)] = side == 0 ? c.left_m : c.right_m;
+      if (side == 0) set_end_strength(r, kGirderRight, c.left_m);
+      else set_end_strength(r, kGirderLeft, c.right_m);
       girders.push_back(r);
     }
-    // Stiffness I / (span + extensions): the left girder twice the right one.
-    KwGost sl{}, sr{};
-    sl.I = 2, sl.span = 3.6f;
-    sr.I = 1, sr.span = 3.6f;
-    write_table(F_KW_GOSTG, std::vector<KwGost>{sl, sr});
+    write_stiffness();
     CkwPcw w{};
-    w.mus[1] = w.mus[3] = c.wall;
+    set_end_strength(w, kWallFoot, c.wall);
     write_table(F_CKW_PCW, std::vector<CkwPcw>{w});
     write_table(F_CKW_PCG, girders);
     ASSERT_EQ(ult_foot_joints(e.data(), static_cast<int16_t>(e.size())), 0);
     wfc_close_all();
     const CkwPcw wr = read_table<CkwPcw>(F_CKW_PCW)[0];
     const auto gr = read_table<CkwPcg>(F_CKW_PCG);
-    for (int d = 0; d < 2; ++d) {
-      EXPECT_NEAR(wr.mcs[2 * d + 1], c.wall_mcs, 1e-4);
-      EXPECT_EQ(wr.meka[2 * d + 1], c.wall_meka);
-      if (c.left) {
-        EXPECT_NEAR(gr[0].mcs[2 * d + 1], c.left_mcs, 1e-4);
-        EXPECT_EQ(gr[0].meka[2 * d + 1], c.left_meka);
-      }
-      if (c.right) {
-        EXPECT_NEAR(gr.back().mcs[2 * d], c.right_mcs, 1e-4);
-        EXPECT_EQ(gr.back().meka[2 * d], c.right_meka);
-      }
-    }
-  }
+    expect_joint_end(wr, kWallFoot, c.wall_mcs, c.wall_meka, 1e-4);
+    if (c.left) expect_joint_end(gr[0], kGirderRight, c.left_mcs, c.left_meka, 1e-4);
+    if (c.right) expect_joint_end(gr.back(), kGirderLeft, c.right_mcs, c.right_meka, 1e-4);
+  }
+}
+
+TEST_F(UltJointTest, FootJointsKeepToTheirEndOfASharedGirder) {
+  // One foundation girder between the walls at u 3,000 and 6,000: its left end is weaker than
+  // the first wall, its right end stronger than the second.
+  std::vector<WtElm> e{joint_wall(1, 0), joint_wall(1, 1), joint_girder(0, 0, 0)};
+  e[0].D1[WtElm::U] = 3000;
+  e[1].D1[WtElm::U] = 6000;
+  e[2].D1[WtElm::U] = 3200, e[2].D2[WtElm::U] = 5800;
+  e[2].ext_left = e[2].ext_right = 200;
+  std::vector<CkwPcw> walls(2);
+  set_end_strength(walls[0], kWallFoot, 100);
+  set_end_strength(walls[1], kWallFoot, 50);
+  std::vector<CkwPcg> girders(1);
+  set_end_strength(girders[0], kGirderLeft, 60);
+  set_end_strength(girders[0], kGirderRight, 150);
+  write_stiffness();
+  write_table(F_CKW_PCW, walls);
+  write_table(F_CKW_PCG, girders);
+  ASSERT_EQ(ult_foot_joints(e.data(), static_cast<int16_t>(e.size())), 0);
+  wfc_close_all();
+  const auto wr = read_table<CkwPcw>(F_CKW_PCW);
+  const auto gr = read_table<CkwPcg>(F_CKW_PCG);
+  expect_joint_end(wr[0], kWallFoot, 60, 0, 1e-4);
+  expect_joint_end(gr[0], kGirderLeft, 60, 1, 1e-4);
+  expect_joint_end(wr[1], kWallFoot, 50, 1, 1e-4);
+  expect_joint_end(gr[0], kGirderRight, 50, 0, 1e-4);
 }
 
 // The top of wall a (first storey, 2,500 mm from u 1,000 to 3,500) against a girder on
@@ -133,70 +195,51 @@
     std::vector<WtElm> e;
     std::vector<CkwPcw> walls;
     std::vector<CkwPcg> girders;
-    WtElm a{};
-    a.kind = kWtElmWall, a.floor = 1, a.position = 1, a.ultimate_record = 0, a.member_number = 0;
+    WtElm a = joint_wall(1, 0);
+    a.position = 1, a.member_number = 0;
     a.length = 2500;
     a.wza[WtElm::L_U][WtElm::U] = 1000, a.wza[WtElm::R_U][WtElm::U] = 3500;
     a.D1[WtElm::U] = a.D2[WtElm::U] = 2250;
     e.push_back(a);
     CkwPcw wr{};
-    for (int d = 0; d < 2; ++d) wr.mus[2 * d] = 100.0f * (d + 1), wr.mus[2 * d + 1] = 80.0f * (d + 1);
+    set_end_strength(wr, kWallHead, 100);
+    set_end_strength(wr, kWallFoot, 80);
     walls.push_back(wr);
     for (int side = 0; side < 2; ++side) {
       if (!(side == 0 ? c.left : c.right)) continue;
-      WtElm g{};
-      g.kind = kWtElmGirder, g.floor = 1, g.position = static_cast<uint8_t>(side == 0 ? 0 : 2);
-      g.ultimate_record = static_cast<int32_t>(girders.size());
-      g.member_number = side;
+      WtElm g = joint_girder(1, static_cast<int>(girders.size()), side);
+      g.position = static_cast<uint8_t>(side == 0 ? 0 : 2);
       if (side == 0) g.wza[WtElm::R_U][WtElm::U] = 1000;
       else g.wza[WtElm::L_U][WtElm::U] = 3500 + c.right_gap;
       e.push_back(g);
       CkwPcg r{};
-      for (int d = 0; d < 2; ++d) r.mus[2 * d + (side == 0 ? 1 : 0)] = (side == 0 ? c.left_m : c.right_m) * (d + 1);
+      if (side == 0) set_end_strength(r, kGirderRight, c.left_m);
+      else set_end_strength(r, kGirderLeft, c.right_m);
       girders.push_back(r);
     }
     if (c.above) {
-      WtElm up{};
-      up.kind = kWtElmWall, up.floor = 2, up.ultimate_record = 1, up.member_number = 1;
+      WtElm up = joint_wall(2, 1);
+      up.member_number = 1;
       up.length = 2500;
       up.D1[WtElm::U] = up.D2[WtElm::U] = 2250 + 449;
       e.push_back(up);
       CkwPcw ur{};
-      for (int d = 0; d < 2; ++d) ur.mus[2 * d + 1] = 50.0f * (d + 1);
+      set_end_strength(ur, kWallFoot, 50);
       walls.push_back(ur);
     }
-    KwGost sl{}, sr{}, sa{}, su{};
-    sl.I = 2, sl.span = 3.6f;
-    sr.I = 1, sr.span = 3.6f;
-    sa.I = 3, su.I = 1;
-    write_table(F_KW_GOSTG, std::vector<KwGost>{sl, sr});
-    write_table(F_KW_GOSTC, std::vector<KwGost>{sa, su});
+    write_stiffness();
     write_table(F_CKW_PCW, walls);
     write_table(F_CKW_PCG, girders);
     ASSERT_EQ(ult_top_joints(e.data(), static_cast<int16_t>(e.size())), 0);
     wfc_close_all();
     const auto wr2 = read_table<CkwPcw>(F_CKW_PCW);
     const auto gr = read_table<CkwPcg>(F_CKW_PCG);
-    for (int d = 0; d < 2; ++d) {
-      const float f = static_cast<float>(d + 1);
-      EXPECT_NEAR(wr2[0].mcs[2 * d], c.wall_mcs * f, 1e-3);
-      EXPECT_EQ(wr2[0].meka[2 * d], c.wall_meka);
-      // The foot joints run again at the end: no foundation girder, the wall's foot yields.
-      EXPECT_NEAR(wr2[0].mcs[2 * d + 1], 80 * f, 1e-3);
-      EXPECT_EQ(wr2[0].meka[2 * d + 1], 1);
-      if (c.above) {
-        EXPECT_NEAR(wr2[1].mcs[2 * d + 1], c.above_mcs * f, 1e-3);
-        EXPECT_EQ(wr2[1].meka[2 * d + 1], c.above_meka);
-      }
-      if (c.left) {
-        EXPECT_NEAR(gr[0].mcs[2 * d + 1], c.left_mcs * f, 1e-3);
-        EXPECT_EQ(gr[0].meka[2 * d + 1], c.left_meka);
-      }
-      if (c.right) {
-        EXPECT_NEAR(gr.back().mcs[2 * d], c.right_mcs * f, 1e-3);
-        EXPECT_EQ(gr.back().meka[2 * d], c.right_meka);
-      }
-    }
+    expect_joint_end(wr2[0], kWallHead, c.wall_mcs, c.wall_meka, 1e-3);
+    // The foot joints run again at the end: no foundation girder, the wall's foot yields.
+    expect_joint_end(wr2[0], kWallFoot, 80, 1, 1e-3);
+    if (c.above) expect_joint_end(wr2[1], kWallFoot, c.above_mcs, c.above_meka, 1e-3);
+    if (c.left) expect_joint_end(gr[0], kGirderRight, c.left_mcs, c.left_meka, 1e-3);
+    if (c.right) expect_joint_end(gr.back(), kGirderLeft, c.right_mcs, c.right_meka, 1e-3);
   }
 }
 
@@ -205,18 +248,19 @@
   ult_state().n = 2;
   for (uint8_t flag : {0, 1}) {
     SCOPED_TRACE(flag);
-    WtElm w{};
-    w.kind = kWtElmWall, w.floor = 2, w.ultimate_record = 0, w.no_transfer = flag;
+    WtElm w = joint_wall(2, 0);
+    w.no_transfer = flag;
     CkwPcw r{};
-    for (int d = 0; d < 2; ++d) r.mus[2 * d] = 100, r.mcs[2 * d + 1] = 33, r.meka[2 * d + 1] = 1;
+    set_end_strength(r, kWallHead, 100);
+    for (int d = 0; d < 2; ++d) r.mcs[2 * d + 1] = 33 * loading_factor(d), r.meka[2 * d + 1] = 1;
     write_table(F_CKW_PCW, std::vector<CkwPcw>{r});
     ASSERT_EQ(ult_top_joints(&w, 1), 0);
     wfc_close_all();
     const CkwPcw out = read_table<CkwPcw>(F_CKW_PCW)[0];
     for (int d = 0; d < 2; ++d) {
-      EXPECT_FLOAT_EQ(out.mcs[2 * d + 1], flag ? 0 : 33);
+      EXPECT_FLOAT_EQ(out.mcs[2 * d + 1], (flag ? 0 : 33) * loading_factor(d));
       EXPECT_EQ(out.meka[2 * d + 1], flag ? 0 : 1);
-      EXPECT_FLOAT_EQ(out.mcs[2 * d], 100);
+      EXPECT_FLOAT_EQ(out.mcs[2 * d], 100 * loading_factor(d));
       EXPECT_EQ(out.meka[2 * d], 1);
     }
   }
@@ -247,9 +291,8 @@
     std::vector<WtElm> e;
     std::vector<CkwPcw> recs;
     for (int i = 0; i < c.walls; ++i) {
-      WtElm w{};
-      w.kind = kWtElmWall, w.floor = static_cast<uint8_t>(i + 1), w.position = 1;
-      w.ultimate_record = i;
+      WtElm w = joint_wall(i + 1, i);
+      w.position = 1;
       w.wza[WtElm::L_D][WtElm::U] = 1000, w.wza[WtElm::R_D][WtElm::U] = 3500;
       w.D1[WtElm::U] = w.D2[WtElm::U] = 2250;
       w.D1[WtElm::V] = 3000 * i, w.D2[WtElm::V] = 3000 * (i + 1);
@@ -261,8 +304,8 @@
       }
       recs.push_back(r);
       if (c.girder_beside == i + 1) {
-        WtElm g{};
-        g.kind = kWtElmGirder, g.floor = w.floor, g.position = 0, g.ultimate_record = -1;
+        WtElm g = joint_girder(w.floor, -1, 0);
+        g.position = 0;
         g.wza[WtElm::R_D][WtElm::U] = 1000;
         e.push_back(g);
       }
